In the Jog and Sprint clips the swinging foot does not keep to the distances its gait sets. After leaving the ground it trails further back than swingBack, drifts forward again, comes to a stop and only then swings through, which shows as a hitch behind the body. Sprint also reaches slightly past swingAhead before landing. The foot should go out to each distance once and turn there, still leaving the ground at ground speed. The heel's kick should follow the earlier turn so that the knee folds no tighter, and each clip should have keys at these moments.

The swing path in Foot is described by knots of time, value and slope, which Through joins with what is probably the usual Hermite cubic. For z, the foot starts at Leaving(g) with the ground's speed under the body, is meant to be at rest swingBack behind that point at share 0.3 of the swing, at rest swingAhead past Landing(g) at share 0.78, and back at Landing(g) at share 1. The values and slopes are sound. The fixed times are the trouble.

A cubic that starts with a given slope and ends at rest stays within its end value only while slope times span is at most three times the change in value. Beyond that it overshoots and has to come back. The slope here is g.speed times the swing's duration, so it grows with the gait's speed, while the span stays at 0.3 and swingBack grows far less.

Sprint shows it clearly. Its speed is 8 metres per second, its cycle 0.6 seconds and its stance 0.1, so the swing lasts 0.5 seconds and the slope is 4 metres per unit of s. Over a span of 0.3 that gives 1.2, against a swingBack of 0.2, which is a ratio of 6. The foot reaches 0.25 metres behind its leaving place at s = 0.15, creeps forward to 0.2, stands still at s = 0.3 and only then starts its real swing forward.

Jog has the same fault in a milder form. Its swing is 0.56 seconds at 5 metres per second, so the slope is 2.8 and the ratio is 0.84 to 0.16, or 5.25. The foot trails about 0.186 metres instead of 0.16. The reach has the same structure with the landing slope of 0.6 times the ground's. For Sprint, 2.4 times 0.22 is 0.528 against a swingAhead of 0.14, so it runs about 3 millimetres too far. Jog is only just over the limit there.

Flattening the slope at the start would remove the overshoot too, but it would be wrong. The foot would leave the ground slower than the pitch passes beneath it, which puts a jolt at the moment the stance ends. Raising swingBack to match what the curve does now would only hide the disagreement and keep the stop at 0.3. The distances and the leaving speed are what the gait means, so the time of the turn is the quantity that should give way.

I therefore derive the turning times from the gait. The trail lasts the smaller of 0.3 and three times swingBack over the ground's slope. The return from the furthest reach takes the smaller of 0.22 and three times swingAhead over the landing slope. At exactly that limit the cubic slows all the way to rest without reversing, and it is the latest turn with that property, so the motion is no more abrupt than it has to be. A gait slow enough to be under both limits keeps its present times, which is probably the case for the walk.

With these times Sprint turns at s = 0.15 instead of 0.3. Halfway there, at s = 0.075, the foot is 0.175 metres behind its leaving place. At 0.15 it is exactly 0.2 behind, and from there it makes a single forward sweep to its furthest reach at 0.825. Jog turns at about 0.171 and reaches furthest at about 0.786. Foot positions at the moments of leaving and landing are the same as before, and so are the speeds there.

Moving the z knots alone would have a side effect. The foot would pass under the hips earlier, while the heel is still near the top of a kick that peaks at s = 0.35, and the knee would fold tighter. For Sprint the foot now passes z = 0 near s = 0.55 with the ankle lifted about 0.52 metres. With only the z times changed it would pass near 0.5 with a lift of about 0.56.

So the heel's peak moves with the turn, keeping the lag of 0.05 that separates 0.3 from 0.35 today. Sprint's peak comes at 0.2, and the ankle passes under the hips at about 0.52 metres again. The toes' largest point uses the same moment, because the kick and the pointing toes belong together. The rise from the ground cannot overshoot with the shorter span, since its starting slope is four times heelLift and four times 0.2 is only 0.8. The knots at 0.8 for height and pitch can stay where they are, because the kick never comes later than 0.35.

The keys matter as well. PlayerClip::Sample takes 30 keys a second plus the extra times it is given, and the extra times at present cover the stances. Sprint's turn falls 0.175 seconds into the cycle, between the regular keys at 0.1667 and 0.2, so its furthest point would be blended away. I pass the three turning moments of each foot along with the stance times, wrapped into the cycle because the right foot's swing runs past its end. The function's name changes, since its times are no longer those of the stance alone.

This adds keys to every clip made here, including the walk, and the poses between keys shift slightly with them. The durations, stride lengths and stance intervals in the extras come from speed, duration and stance, so none of them move. The generated model file probably has to be made again for the game to show the new motion.

A test should sample the swing of Jog and Sprint densely and check that the ankle never goes further back than Leaving minus swingBack nor further ahead than Landing plus swingAhead, within a small tolerance. It should also check that z falls until one turn and then rises until the next, because that is what rules out the hitch. It is also worth pinning that the foot's speed just after it leaves the ground still matches the ground's.

@@ -33,8 +33,8 @@
     float footWidth;    // ankles either side of the middle line
     float heelLift;     // how high the ankle swings up behind
     float reachLift;    // the ankle's height as the leg reaches forward
-    float swingBack;    // how far the foot trails on after leaving the ground
-    float swingAhead;   // how far it reaches past its landing place before it comes down
+    float swingBack;    // the furthest the foot trails on after leaving the ground
+    float swingAhead;   // the furthest it reaches past its landing place before it comes down
     float toePoint;     // the foot's largest toes-down turn in the swing, degrees
     float lean;         // trunk forward, degrees
     float pelvisTurn;   // degrees either way
@@ -51,6 +51,14 @@
                        45.0f, 7.0f, 9.0f, 9.0f, 34.0f, -14.0f, 78.0f, 16.0f};
 constexpr Gait kSprint = {"Sprint", 0.6f, 8.0f, 0.1f, 0.5f, 0.850f, 0.0f, 0.07f, 0.62f, 0.26f, 0.2f, 0.14f,
                           65.0f, 13.0f, 11.0f, 10.0f, 55.0f, -16.0f, 88.0f, 22.0f};
+
+// The swinging foot's timing, in shares of the swing. The trail and the return are the longest
+// they may be: a fast gait turns the foot sooner, so that it keeps to swingBack and swingAhead.
+constexpr float kLongestTrail = 0.3f;    // from leaving the ground to the furthest point behind
+constexpr float kLongestReturn = 0.22f;  // from the furthest point ahead to landing
+constexpr float kKickLag = 0.05f;        // from the furthest point behind to the heel's highest
+// How fast the foot moves back under the body as it lands, as a share of the ground's speed.
+constexpr float kLandingSpeed = 0.6f;
 
 // Where in its cycle a foot is: on the ground (with the time since it landed) or swinging (with
 // the share of the swing done).
@@ -98,6 +106,30 @@
 float Landing(const Gait& g) { return GroundTravel(g) * g.stanceAhead; }
 float Leaving(const Gait& g) { return Landing(g) - GroundTravel(g); }
 
+// How long a foot's swing lasts, and how far the ground passes under the body meanwhile.
+float SwingTime(const Gait& g) { return g.duration - g.stance; }
+float SwingTravel(const Gait& g) { return g.speed * SwingTime(g); }
+
+// The longest time in which a cubic comes to rest from `speed` (or gets up to it from rest) within
+// `distance`. Given any longer it runs past the distance and has to come back.
+float LongestTurn(float distance, float speed) { return 3.0f * distance / speed; }
+
+// When the swinging foot turns, in shares of the swing.
+struct SwingTurns {
+    float trailed;  // furthest behind
+    float kicked;   // the heel at its highest
+    float reached;  // furthest ahead
+};
+
+SwingTurns TurnsOf(const Gait& g) {
+    // The foot leaves the ground at the ground's own speed and lands at a share of it; the turns
+    // are timed to fit those speeds and the distances the gait asks for.
+    const float ground = SwingTravel(g);
+    const float trail = std::fmin(kLongestTrail, LongestTurn(g.swingBack, ground));
+    const float comeback = std::fmin(kLongestReturn, LongestTurn(g.swingAhead, kLandingSpeed * ground));
+    return {trail, trail + kKickLag, 1.0f - comeback};
+}
+
 struct FootPlace {
     Vec3 ankle;
     float pitch;  // toes down, degrees
@@ -111,21 +143,23 @@
 
     // Swing, in the share s of the swing: the foot trails on, kicks up behind, reaches forward and
     // comes down at its landing place moving back under the body already.
-    const float swingTime = g.duration - g.stance;
-    const float back = -g.speed * swingTime;  // the ground's speed under the body, per unit of s
+    const SwingTurns turns = TurnsOf(g);
+    const float back = -SwingTravel(g);  // the ground's speed under the body, per unit of s
     const float s = phase.swing;
     const float z = Through({{0.0f, Leaving(g), back},
-                             {0.3f, Leaving(g) - g.swingBack, 0.0f},
-                             {0.78f, Landing(g) + g.swingAhead, 0.0f},
-                             {1.0f, Landing(g), back * 0.6f}},
+                             {turns.trailed, Leaving(g) - g.swingBack, 0.0f},
+                             {turns.reached, Landing(g) + g.swingAhead, 0.0f},
+                             {1.0f, Landing(g), back * kLandingSpeed}},
                             s);
+    // The heel and the toes follow the turn behind: were they later than it, the foot would pass
+    // under the hips at the top of its kick and fold the knee too far.
     const float y = Through({{0.0f, y0, 1.2f * g.heelLift / 0.3f},
-                             {0.35f, y0 + g.heelLift, 0.0f},
+                             {turns.kicked, y0 + g.heelLift, 0.0f},
                              {0.8f, y0 + g.reachLift, -g.reachLift / 0.25f},
                              {1.0f, y0, -0.3f}},
                             s);
     const float pitch = Through({{0.0f, 0.0f, 2.0f * g.toePoint},
-                                 {0.35f, g.toePoint, 0.0f},
+                                 {turns.kicked, g.toePoint, 0.0f},
                                  {0.8f, g.toePoint * 0.15f, -g.toePoint * 0.6f},
                                  {1.0f, 0.0f, 0.0f}},
                                 s);
@@ -187,14 +221,20 @@
 // the closer the keys: at this spacing the foot stays within a millimetre of its line.
 constexpr float kStanceKeysPerMetre = 40.0f;
 
-std::vector<float> StanceKeyTimes(const Gait& g) {
+// The keys a gait needs beside the regular ones: all along each stance, and where each swinging
+// foot turns, since a fast foot turns between two regular keys.
+std::vector<float> GaitKeyTimes(const Gait& g) {
     std::vector<float> times;
     const int steps = static_cast<int>(std::ceil(g.stance * g.speed * kStanceKeysPerMetre));
+    const SwingTurns turns = TurnsOf(g);
     for (float landing : {0.0f, 0.5f * g.duration}) {
         for (int i = 0; i <= steps; ++i) {
             const float t = landing + g.stance * static_cast<float>(i) / static_cast<float>(steps);
             times.push_back(t > g.duration + 1e-6f ? t - g.duration : t);
         }
+        for (float share : {turns.trailed, turns.kicked, turns.reached}) {
+            times.push_back(Wrap(landing + g.stance + share * SwingTime(g), g.duration));
+        }
     }
     return times;
 }
@@ -202,7 +242,7 @@
 PlayerClip::Clip Cycle(const Gait& g) {
     const float half = 0.5f * g.duration;
     PlayerClip::Clip clip =
-        PlayerClip::Sample(g.name, g.duration, true, [&g](float t) { return GaitPose(g, t); }, StanceKeyTimes(g));
+        PlayerClip::Sample(g.name, g.duration, true, [&g](float t) { return GaitPose(g, t); }, GaitKeyTimes(g));
 
     nlohmann::json stance = nlohmann::json::array();
     stance.push_back({{"foot", "L"}, {"from", 0.0}, {"to", PlayerClip::Rounded(g.stance)}});
